When a custom animation check in the enemy animator tests fails, the output says little about why. A list that never ends or answers the wrong result reports just true against false, and a wrong number of started clips reports two counts. The two timed cases appear as raw bytes instead of their times.

These failures should show what the enemy was doing at that moment: walking, running, disabled, reacting to the player, playing a clip, and which clip lengths had started. Each timed case should be readable by its values. What the tests check must stay the same.

The custom animation tests check a task that depends on several flags at once. Whether a list goes on, ends with true or is refused depends on the sight reaction, and after the list the walker may start. The checks, however, look at one value each. When `EXPECT_TRUE(custom.Result())` fails, GoogleTest can print the expression, the actual false and the expected true, and none of the flags that would explain the false.

The timed cases have a second problem. `CustomCase` holds two floats and has no stream operator, so GoogleTest falls back to printing it as an 8-byte object in hexadecimal. Someone reading a failed run has to work out from the index in the test name, or from the bytes, whether the case with `seconds` 0 or the one with `seconds` 2 broke.

I want one description of the enemy that any of these checks can append. It belongs in the fixture as a const method, `Doing()`, because the fixture already holds the enemy, the ability, the stop counter and `clipsPlayed`. It reads `Walking()` and `IsRunning()` from the walker, `Running()`, `Disabled()`, `SeePlayerReactionPlaying()` and `PlayingClip()` from the ability, and the `walkSpeed` parameter from the animator. All of these are const getters, so building the text cannot disturb the test. The clip lengths go through `testing::PrintToString`, which already knows how to print a vector.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It takes its text when the trace is created, so it would describe the enemy before the clips had played, which is the wrong moment. A message streamed after the assertion is evaluated only on the failing branch, so it describes the enemy right when the check fails and costs nothing in a passing run. Writing to standard output on each step would also work, but it would fill passing runs with text nobody reads.

Take the cancelled reaction as an example. Suppose cancellation left the flag set. The Wave list would then be refused at once, and today, though the check of the flag just before it fails too, the failure of `custom.Result()` itself says only "Actual: false, Expected: true". With `Doing()` appended, the same failure also says "sight reaction true" and "clips started {}", which points straight at the flag instead of at the clip's 0.5 s length.

Now take the case with `seconds` 2 and suppose Bow ended at its own 1.5 s. The check made 0.05 s before `firstEndsAfter`, at 1.95 s, reports a size of 2 against 1 today, under a parameter printed as bytes. Afterwards the parameter reads "given 2 s, first clip ends after 2 s" and the message lists the started clips as { 1.5, 0.25 }. That makes it clear that Shrug started early, rather than Bow being announced twice.

The waits through `StepUntil` deserve their own words. They give up after at most 240 frames, and a bare false does not say that the limit was reached. I put that in front of the description, so a hanging list is told apart from one that ends with the wrong answer. In the test with three clips, the same text on the refused list shows whether the reaction was really playing when the second list was asked for, which is the condition that refusal rests on.

For `CustomCase` I write the stream operator as a friend inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so `CustomCase{0.0f, 1.5f}` still compiles. I leave the test names with their numeric index, because a name generator would change what anyone passes to a filter. The conditions, step lengths and expected values stay as they are, so a passing run should pass exactly as before. No separate test is needed for the text itself; provoking a failure locally is enough to confirm that it reads well.

@@ -1,5 +1,9 @@
 // The animator ability: the damped walk speed, walking started and stopped under its guards, the
 // sight reaction and custom animations with their refusals.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -37,6 +41,17 @@
     for (auto& [name, length] : clips) result.push_back(Engine::AnimationClip::Make(name, length));
     return result;
   }
+  // What the enemy is doing now, for the message of a failed check. Streamed after an assertion it
+  // is built only when that assertion fails, so it describes the moment of the failure.
+  std::string Doing() const {
+    std::ostringstream out;
+    out << std::boolalpha << "walker walking " << e.walker->Walking() << ", running " << e.walker->IsRunning()
+        << "; animator running " << animator.Running() << ", disabled " << animator.Disabled()
+        << ", sight reaction " << animator.SeePlayerReactionPlaying() << ", playing clip " << animator.PlayingClip()
+        << "; walkSpeed " << e.anim->GetFloat("walkSpeed") << "; stops " << stops
+        << "; clips started " << testing::PrintToString(clipsPlayed);
+    return out.str();
+  }
 };
 
 TEST_F(EnemyAnimatorTest, walk_speed_follows_the_walker_damped_and_drops_to_0_when_walking_stops) {
@@ -139,14 +154,19 @@
   // set, each later list would be refused the same way.
   Engine::Task<bool> custom = animator.PlayCustomAnimation(Named({{"Wave", 0.5f}}), false);
   StepSeconds(0.6);
-  ASSERT_TRUE(custom.IsCompleted());
-  EXPECT_TRUE(custom.Result());
+  ASSERT_TRUE(custom.IsCompleted()) << Doing();
+  EXPECT_TRUE(custom.Result()) << Doing();
 }
 
 struct CustomCase {
   float seconds;
   // With `seconds` 0 Bow lasts its own 1.5 s; with 2 it is held for 2 s.
   float firstEndsAfter;  // the second clip starts then
+
+  // Without it a failing case is printed as the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const CustomCase& c) {
+    return out << "given " << c.seconds << " s, first clip ends after " << c.firstEndsAfter << " s";
+  }
 };
 class EnemyCustomAnimationTest : public EnemyAnimatorTest, public testing::WithParamInterface<CustomCase> {};
 
@@ -156,16 +176,17 @@
   // clip for 2 s.
   EXPECT_EQ(clipsPlayed, (std::vector<float>{1.5f}));
   StepSeconds(GetParam().firstEndsAfter - 0.05);
-  EXPECT_EQ(clipsPlayed.size(), 1u);
+  EXPECT_EQ(clipsPlayed.size(), 1u) << Doing();
   // The steps straddle the change of clip: for 1.5 s they look at 1.45 s and 1.55 s, so a change
   // that is early or late by more than 0.05 s fails.
   StepSeconds(0.1);
-  EXPECT_EQ(clipsPlayed, (std::vector<float>{1.5f, 0.25f}));
-  EXPECT_TRUE(animator.PlayingClip());
-  ASSERT_TRUE(StepUntil([&] { return custom.IsCompleted(); }, 240));
-  EXPECT_TRUE(custom.Result());
+  EXPECT_EQ(clipsPlayed, (std::vector<float>{1.5f, 0.25f})) << Doing();
+  EXPECT_TRUE(animator.PlayingClip()) << Doing();
+  ASSERT_TRUE(StepUntil([&] { return custom.IsCompleted(); }, 240))
+      << "the list has not ended after 240 frames: " << Doing();
+  EXPECT_TRUE(custom.Result()) << Doing();
   // Nothing in the test starts the walk, so it must come from the end of the list.
-  EXPECT_TRUE(e.walker->Walking());
+  EXPECT_TRUE(e.walker->Walking()) << Doing();
 }
 INSTANTIATE_TEST_SUITE_P(Times, EnemyCustomAnimationTest, testing::Values(CustomCase{0.0f, 1.5f}, CustomCase{2.0f, 2.0f}));
 
@@ -177,13 +198,14 @@
   Engine::Task<> reaction = animator.SeePlayerReaction(life.Token());
   // While the reaction runs, a new list is refused at once.
   Engine::Task<bool> refused = animator.PlayCustomAnimation(Named({{"Wave", 0.5f}}), false);
-  ASSERT_TRUE(refused.IsCompleted());
-  EXPECT_FALSE(refused.Result());
-  ASSERT_TRUE(StepUntil([&] { return custom.IsCompleted(); }, 240));
-  EXPECT_FALSE(custom.Result());
+  ASSERT_TRUE(refused.IsCompleted()) << Doing();
+  EXPECT_FALSE(refused.Result()) << Doing();
+  ASSERT_TRUE(StepUntil([&] { return custom.IsCompleted(); }, 240))
+      << "the list has not ended after 240 frames: " << Doing();
+  EXPECT_FALSE(custom.Result()) << Doing();
   // Only Bow was announced: neither the rest of the first list nor the Wave of the refused one
   // started.
-  EXPECT_EQ(clipsPlayed.size(), 1u);
+  EXPECT_EQ(clipsPlayed.size(), 1u) << Doing();
 }
 
 TEST_F(EnemyAnimatorTest, sleep_is_refused_while_the_walk_speed_is_above_0) {
